UNPACK can list archive members or extract them, but it offers no way to check that they are sound. Anyone who wants to know whether a medium is intact has to extract everything somewhere and delete the files again.

Please add a test option, -T(EST), that fully expands the members matching the name or mask without writing any file. It should report each member as OK or with the reason it fails, carry on after a faulty one, and end with totals. Exit code 2 should mean that a member is faulty or that none matched. The usage text should mention the option. Arguments beginning with -T then no longer count as a mask.

The program has two modes today. `TakeArgument` sets `options.m_nMode` to 0 for -L and to 1 for -U, and `main` calls `ListArchives` when the mode is 0 and goes to its other branch otherwise. The usage text names the same options, plus -D and -O. Nothing in between answers the question whether the members on a medium can still be expanded.

Listing cannot answer it. The header of a member holds a signature, a size, a date, attributes and a name, and all of these can be intact while the code stream behind them is truncated or damaged. The only reliable check is to run the decoder over the whole stream, and today the program's way to do that is to extract. That needs a writable directory with enough room, and it leaves files to clean up.

Take a member A.PAK whose header says 1000 bytes and README.TXT, but whose code stream ends after 600 bytes of output. With -L the mode is 0, so `main` lists the archives and returns 0, and nothing has tried to expand the data. With the new -T, the decoder reports the stream as corrupt. The line for A.PAK then ends in "!!!Fehler!!! Daten beschaedigt", the totals count one faulty file, and the exit code is 2.

The smallest implementation would call `LzwExpandFile` on a temporary target and delete the result. I decide against it because that function writes a target by design, so the check would fail on a full disk or in a write-protected directory although the member is fine. It also returns only a bool, which cannot tell a damaged stream from a lack of memory.

The codec already offers the better tool. `LzwDecode` works on a byte source and a byte sink and returns an `LzwDecodeResult` that tells the cases apart. So I need just two small adapters: `MemberSource`, which reads from an open `win::File`, and `DiscardingSink`, which accepts the bytes and keeps none. The decoder is unchanged, so a verdict of `Complete` means that it has produced the full size the header promises.

The source has to start behind the header, so I open the file with `win::OpenMode::Read` and seek to `kLzwHeaderSize`, which is 284. If the file cannot be opened or the seek fails, the member is reported as unreadable. The size comes from the header that `CollectArchives` has already stored in the entry, so there is no need to parse it a second time.

A read error needs some care. `win::File::read` returns fewer bytes both at the end of the file and on an error, so the decoder sees missing bits in either case and answers `Corrupt`. When that happens I ask `failed()` and report "Lesefehler" instead of "Daten beschaedigt" if it is true. That distinction matters to someone holding a scratched disc. I do not consult `failed()` after `Complete`, because by then all the promised bytes have been decoded.

A string that does not fit on the decode stack is another case that has to behave differently here. `main` installs `ReportStackOverflow`, and the reaction in the unit ends the process with exit code 3. For a test run that would hide the state of the remaining members. `LzwDecode` itself only returns `StackOverflow`, so I turn that result into a fault text and the loop goes on. `NoMemory` gets a text of its own as well. `WriteFailed` cannot come from a sink that always returns true, but the switch still names it, so that the compiler can warn if the enumeration grows.

There is also the stored name. `LzwIsPlainFileName` decides whether a name can stand as a file name, and its header asks callers to check it before they turn a name into a path. Calling a member sound whose name cannot be used for a file would be misleading, so `MemberFault` looks at the name first and answers "Dateiname ungueltig" without decoding. This includes a name that fills the whole name field and has lost its end.

The exit code makes the option useful in a batch file. Code 1 already stands for a wrong call and code 3 belongs to the codec, so I use 2, as `kExitFaulty`. I also return it when no member matches, because a mistyped mask would otherwise look like a successful check. For example, `UNPACK -T NIX*.PAK` with no such file prints "0 Dateien geprueft, 0 fehlerhaft" and ends with 2. Listing and extracting keep their exit code of 0 at the end of `main`.

One limit follows from how members are recognised. A file whose signature is destroyed is classified as `NoMember`, and `CollectArchives` probably leaves such a file out, so the test would not count it as faulty. Reporting every file that matches a mask such as *.* would be worse, since ordinary files would then appear as damaged archives. The total number of tested files at the end lets the user compare it with what the medium should hold.

On the command line, -T joins the options that set the mode, so the last of -L, -U and -T wins. Matching looks at the first two characters in upper case, hence -t and -TEST work too. An argument like that is probably taken as a mask today, because it matches none of the known options. A file whose name really begins with -T can still be reached by putting a directory in front of it. Without a mask, the default `LZ*.PAK` applies as in the other modes.

I give the three mode values names, since a bare 2 beside 0 and 1 would be hard to read in both `TakeArgument` and `main`. The values 0 and 1 stay as they are, so the default in `UnpackOptions` still means listing. The comment on `m_nMode` in the header names only 0 and 1 and should gain the third value separately. `TestArchives` and its helpers stay in the unnamed namespace, because only `main` needs them. The usage text keeps its present lines and gains one below them.

Tests should cover a sound member, a truncated one, one with an unending name, and one whose string overflows the decode stack with a sound member after it. They should check the text for each member, the totals and the exit code, and that no new file appears in the current directory or beside the archives. A mask without matches should give 2. A run with -T followed by -L should list as before, which pins down that the last mode wins.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "Console.h"
@@ -15,6 +16,15 @@
 constexpr const char* kDefaultMask = "LZ*.PAK";
 // The text fields of the options hold this many characters with their zero.
 constexpr std::size_t kFieldSize = 260;
+
+// The values of UnpackOptions::m_nMode.
+constexpr int kModeList = 0;
+constexpr int kModeUnpack = 1;
+constexpr int kModeTest = 2;
+
+// The exit code of a test that found a faulty member or no member at all; 1 is
+// a wrong call, 3 the codec's stack overflow.
+constexpr int kExitFaulty = 2;
 
 enum class Outcome { Written, Failed, Declined };
 
@@ -41,9 +51,11 @@
 bool TakeArgument(UnpackOptions& options, const std::string& argument) {
     const std::string option = win::text::upper(argument.substr(0, 2));
     if (option == "-L") {
-        options.m_nMode = 0;
+        options.m_nMode = kModeList;
     } else if (option == "-U") {
-        options.m_nMode = 1;
+        options.m_nMode = kModeUnpack;
+    } else if (option == "-T") {
+        options.m_nMode = kModeTest;
     } else if (option == "-D") {
         options.m_sDestDir = argument.substr(2);
         return options.m_sDestDir.size() < kFieldSize;
@@ -131,6 +143,71 @@
     Print("!!!%s\n", Shown(archive).c_str());
     Print(" !!!Fehler!!! Datei nicht entpackt !\n");
     return Outcome::Failed;
+}
+
+// The bytes of an open member file, from the file's present position.
+class MemberSource : public LzwByteSource {
+public:
+    explicit MemberSource(win::File& file) : m_file(file) {}
+    std::size_t read(uint8_t* buffer, std::size_t count) override { return m_file.read(buffer, count); }
+
+private:
+    win::File& m_file;
+};
+
+// Accepts the expanded bytes and keeps none of them.
+class DiscardingSink : public LzwByteSink {
+public:
+    bool write(const uint8_t*, std::size_t) override { return true; }
+};
+
+// Expands the member without writing a file.  Returns what is wrong with it,
+// nullptr when it is sound.
+const char* MemberFault(const LzwMemberHeader& header, const std::string& archive) {
+    // Such a member cannot be unpacked, however sound its data is.
+    if (!LzwIsPlainFileName(header.m_sFileName)) return "Dateiname ungueltig";
+    const std::unique_ptr<win::File> file = win::openFile(archive, win::OpenMode::Read);
+    if (!file || !file->seek(kLzwHeaderSize)) return "Archivdatei nicht lesbar";
+    MemberSource source(*file);
+    DiscardingSink sink;
+    switch (LzwDecode(source, sink, header.m_nSize, ProgressCallback())) {
+        case LzwDecodeResult::Complete:
+            return nullptr;
+        case LzwDecodeResult::Corrupt:
+            // To the decoder a read error looks like a stream that ends early.
+            return file->failed() ? "Lesefehler" : "Daten beschaedigt";
+        case LzwDecodeResult::StackOverflow:
+            // Reported like any other fault, so that the test goes on.
+            return "Zeichenkette zu lang";
+        case LzwDecodeResult::NoMemory:
+            return "Zu wenig Speicher";
+        case LzwDecodeResult::WriteFailed:
+            break;  // the sink accepts everything
+    }
+    return "Unbekannter Fehler";
+}
+
+// Tests the members matching the mask and reports each of them; true when
+// there is at least one and all are sound.
+bool TestArchives(const std::string& mask) {
+    const std::string archiveDir = DirectoryPart(mask);
+    ArchiveList list;
+    CollectArchives(mask, list);
+    Print("\nPruefe Archivdateien: %s\n\n", mask.c_str());
+    int faulty = 0;
+    for (const ArchiveEntry& entry : list) {
+        const LzwMemberHeader& header = entry.m_Header;
+        Print("%-12s => %-12s", Shown(entry.m_sName).c_str(), Shown(header.m_sFileName).c_str());
+        const char* fault = MemberFault(header, archiveDir + entry.m_sName);
+        if (fault) {
+            Print("  !!!Fehler!!! %s\n", fault);
+            ++faulty;
+        } else {
+            Print("  OK\n");
+        }
+    }
+    Print("\n%zu Dateien geprueft, %d fehlerhaft\n", list.size(), faulty);
+    return !list.empty() && faulty == 0;
 }
 
 }  // namespace
@@ -201,7 +278,8 @@
         Print("UNPACK %s\n", kVersion);
         Print(
             "Aufruf: UNPACK [-L(IST)] [-U(NPACK)] [-D(ESTINATIONDIR)] [-O(VERRIDE)]\n"
-            "        (Dateiname oder Maske)\n");
+            "        (Dateiname oder Maske)\n"
+            "        -T(EST) prueft die Archivdateien, ohne sie zu entpacken\n");
         win::messageBeep();
         return 1;
     }
@@ -215,7 +293,8 @@
     }
     if (options.m_sMask.empty()) options.m_sMask = kDefaultMask;
 
-    if (options.m_nMode == 0)
+    if (options.m_nMode == kModeTest) return TestArchives(options.m_sMask) ? 0 : kExitFaulty;
+    if (options.m_nMode == kModeList)
         ListArchives(options.m_sMask);
     else
         UnpackArchives(options.m_sMask, options.m_sDestDir, options.m_bOverride);
